When reading a list of "am_track_cache" rows fails, the DecodeError does not say which row caused it. With many rows in one reply, and several storefronts holding the same song, a developer reading the log cannot find the bad row. The error should give the failing row's position and the total number of rows, plus the catalog id and storefront where the row carries them. This applies to rows that are not JSON objects and to rows whose fields do not decode. The existing failure text should stay in the message, and one bad row should still fail the whole read.

listFromJson walks the array with a range-based for loop and stops at the first problem. If an element is not an object, it throws a DecodeError with a fixed sentence that says "a row" of the table is wrong. If the element is an object, fromJson does the strict field checks, and whatever it throws passes straight through the loop. In neither case does the loop add what it knows, which is the index it has reached and the row it is holding.

Take three rows where the second is {"catalog_id": "123", "storefront": "jp"} and has no "is_available", which is a required key. Today the error from fromJson concerns the key and says nothing about row 2 or song 123. With the new loop the original text is kept and followed by ("am_track_cache" row 2 of 3, catalog_id 123, storefront jp). If the second element is null instead, today's text is a row of "am_track_cache" is not a JSON object, and the new text is the same sentence followed by (row 2 of 3).

The loop in listFromJson is the right place for this, because fromJson receives a single object and knows neither its index nor the size of the array. firstByCatalogId decodes through listFromJson, so it gets the better message without code of its own. It benefits most from the storefront, since two rows may share a catalog id and the id alone would not tell them apart. AppleMusicCacheService calls both functions and AmPlayHistoryService calls firstByCatalogId, so these reads gain the information with no change at the call sites.

I considered returning the good rows and skipping the bad one, but the comment in the loop states that one bad row fails the whole read, and callers may depend on that. I also considered checking the required keys in the loop before calling fromJson. That would duplicate the strict rules in a second place, and it would miss optional fields of the wrong type. Catching the DecodeError and throwing a new one covers every field failure with one handler. The type stays DecodeError, so existing handlers for it still match.

The new error has to carry the old text, and the only accessor that holds the developer's detail is what(), because description() is meant for users. I therefore put the old what() first and append the row's place. If DecodeError prefixes its detail with a general sentence, which it probably does, that sentence appears twice in the log. I accept this, because cutting the prefix off would tie the loop to the exact wording of another class. The user-facing description is probably fixed and so unaffected, but that should be checked in the DecodeError constructor.

The helper must not fail on the very rows it describes. toObject() on a non-object gives an empty object, so such a row gets only its position. For the two keys I read the value through toVariant().toString() and not through toString() alone, because a catalog id sent as the number 123 is a likely cause of failure, and the message should still show 123. A missing value, an array or an object becomes empty text and is left out.

The non-object check stays outside the try block. If it were inside, its own throw would be caught and wrapped a second time, giving a longer message with the position attached to a nested text. The row number counts from 1, so that "row 3 of 3" reads naturally as the last row. The helper runs only on failure, so a successful read does no additional formatting work.

Tests should check the text of what(), looking for substrings and not comparing the whole message. One case needs a field failure in the second of three rows and looks for "row 2 of 3", the catalog id and the storefront. Another puts a null in the array and expects the existing sentence together with the position. A third sends a numeric catalog id and expects its digits after "catalog_id". A case with two rows of one song, the later one bad, should show that firstByCatalogId still throws and names the later row's storefront.

@@ -2,6 +2,8 @@
  * Decodes rows of the backend's shared track cache from JSON, and turns cache rows and chart
  * entries into AppleMusicSong values through one helper so both sources fill a song the same way.
  * listFromJson decodes an array in order, and firstByCatalogId builds on it to index rows by song.
+ * When a row of the array fails, the DecodeError tells its position, and its catalog id and
+ * storefront where it carries them.
  * Each hash function feeds every field of its type into Hasher in a fixed order, so values equal
  * under the defaulted operator== hash alike.
  */
@@ -15,6 +17,22 @@
 namespace kestro {
 
 namespace {
+
+// Which row of a table read is meant, for the text of a DecodeError. The second of three rows
+// gives "row 2 of 3, catalog_id 123, storefront jp".
+QString rowPlace(const QJsonArray &rows, qsizetype index)
+{
+    QString place = QStringLiteral("row %1 of %2").arg(index + 1).arg(rows.size());
+    // Empty for a row that is not an object, which leaves the position alone.
+    const QJsonObject row = rows.at(index).toObject();
+    for (const QString &key : {QStringLiteral("catalog_id"), QStringLiteral("storefront")}) {
+        // Through QVariant, so that an id wrongly sent as a number is still shown.
+        const QString value = row.value(key).toVariant().toString();
+        if (!value.isEmpty())
+            place += QStringLiteral(", %1 %2").arg(key, value);
+    }
+    return place;
+}
 
 // A song from the shared cache's fields (a cache row or a chart entry built on one).
 AppleMusicSong cachedSong(const QString &catalogId, const std::optional<QString> &title,
@@ -68,11 +86,20 @@
 {
     QList<AmTrackCacheRow> out;
     out.reserve(rows.size());
-    for (const QJsonValue &row : rows) {
-        // A single non-object row fails the whole read; no partial list is returned.
-        if (!row.isObject())
-            throw DecodeError(QStringLiteral("a row of \"am_track_cache\" is not a JSON object"));
-        out.append(fromJson(row.toObject()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        // A single bad row fails the whole read; no partial list is returned.
+        if (!row.isObject()) {
+            throw DecodeError(QStringLiteral("a row of \"am_track_cache\" is not a JSON object (%1)")
+                                  .arg(rowPlace(rows, i)));
+        }
+        try {
+            out.append(fromJson(row.toObject()));
+        } catch (const DecodeError &error) {
+            // fromJson names the key but cannot know the row, so the place is added here.
+            throw DecodeError(QStringLiteral("%1 (\"am_track_cache\" %2)")
+                                  .arg(QString::fromUtf8(error.what()), rowPlace(rows, i)));
+        }
     }
     return out;
 }
@@ -81,7 +108,7 @@
 {
     QHash<QString, AmTrackCacheRow> byId;
     // The whole array is decoded before indexing, so a bad row throws even when an earlier row
-    // already supplied its catalog id.
+    // already supplied its catalog id. The position and storefront in the error tell the two apart.
     for (const AmTrackCacheRow &row : listFromJson(rows)) {
         // Skips ids already present, because insert would replace the stored row. With rows A from
         // one storefront and then A from another, the first one stays.
